A zone cursor that has a picture is not drawn at the size it is given. The drawing box loses one pixel for an even size and two for an odd one, so a custom 32 by 32 picture is squeezed into 31 by 31 pixels and resampled. A picture one pixel wide gets a negative width. A picture should cover exactly the requested width and height, and the area reported for repainting should match. A size that truncates to zero should draw no picture. Plain outlines must keep their present position and size.

PaintZoneCursor builds one box for everything it draws around the pointer: from x - hx + 1 to x + hx, with hx equal to SizeX / 2 and the right edge exclusive. That box is 2 * hx - 1 pixels wide. For an outline this is deliberate, because an odd width leaves the centre pixel exactly in the middle. The comment in zoneCursorArea says as much: size 20 at x = 100 gives 91 to 110, which is 19 pixels.

The trouble is that a picture goes into the same box. RenderToCanvasWithAlpha receives w and h taken from the box as the destination size, and the full width and height of CursorBitmap as the source size. When the requested size equals the picture's own size, the destination is still smaller than the source, so the picture is scaled when it should be copied pixel for pixel. On a small cursor with thin lines, losing a column and a row is easy to notice.

Some values at x = 100 show it. A picture 32 pixels wide has hx = 16, so its box runs from 85 to 116 and is 31 pixels wide. A picture 33 pixels wide has the same hx and lands in the same 31 pixels, two short. A picture 1 pixel wide has hx = 0, which puts the left edge at 101 and the right edge at 100, so w is -1. That negative width is handed to the renderer, which cannot be what anyone intends.

I want a picture to fill exactly SizeX by SizeY pixels while outlines stay as they are. For a picture I place the left edge at x - (SizeX - 1) / 2 and the right edge SizeX further on. At x = 100, width 32 then gives 85 to 117, width 33 gives 84 to 117 and width 1 gives 100 to 101. An odd picture is centred on the pointer pixel. An even one has no middle pixel, so its spare column lies to the right, and its left edge stays where it is today. The vertical direction follows the same rule.

One alternative is to widen the box for outlines too, with a single formula for both. I reject that because an outline of even width could no longer be symmetrical about the pointer, and the cross-hair would sit visibly off centre inside it. It would also move every brush outline in order to cure a defect that only pictures have. Another alternative is to leave the box alone and pass the picture's own width and height as the destination. That fails for a tool's dab picture, whose size is scaled by the zoom and has to be stretched to that scaled size.

The box is computed twice today, in zoneCursorArea and in PaintZoneCursor, and the comment warns that the two have to stay in step. With a second case in the formula, that warning becomes easier to break. I therefore put the calculation into one small function in the anonymous namespace, zoneCursorBox, and let both methods call it with the same picture flag. It needs nothing from the view, so no declaration elsewhere has to change.

The repaint area follows from this directly. Without the clone tool, a picture adds a margin of 5 on each side, so the 32 pixel picture reports 80 to 122 horizontally where it reports 80 to 121 today. The old margin would have covered the extra column, but only by using up slack that is there for another reason. The view's mouse handling calls invalidateZoneCursorMove when the pointer moves, so the area has to describe what painting really touches.

A size of zero needs its own decision. Outside the custom case the size is multiplied by the zoom and truncated, so 3 image pixels at zoom 25 give 0. The new formula then yields an empty box, whereas the present one gives a width of -1. I do not want to depend on how the renderer treats an empty destination, so the picture is drawn only when w and h are both positive. The cross-hair follows separately and is still drawn when it is requested. A size of 1 now gives a real one-pixel picture.

Outlines go through the unchanged formula, so their box, their minimum of 6 pixels and the rounding of the round rectangle give the same results. The comment beside the zoom calculation does need correcting. It says that a size of 15 gives an outline of 15, while the outline box is 13 pixels wide and only a picture now covers all 15.

Tests should paint an opaque picture with distinct edge columns at widths 32, 33 and 1, without a cross-hair, and compare the canvas with the source pixel by pixel. They should check that the returned rectangle contains the picture with its margin of 5. A size 20 circle should still occupy 91 to 110 at x = 100, and a picture at size 0 with a cross-hair should leave only the cross-hair.

@@ -12,7 +12,25 @@
 // zoneCursorArea turns those and a point into the rectangle they touch. Painting stores that
 // rectangle in fInteract.ZoneCursorRect; the next pointer move invalidates it together with the
 // area at the new point. Painting and invalidating both rely on zoneCursorArea, so a change to
-// what is drawn has to be matched there.
+// what is drawn has to be matched there. The box of the outline or picture itself comes from
+// zoneCursorBox in both.
+
+// The box of the outline or picture around CenterPt; right and bottom are exclusive.
+// An outline has an odd number of pixels, so that the centre pixel lies in its middle: size 20 at
+// x = 100 gives 91 to 110, 19 pixels.
+// A picture gets exactly SizeX by SizeY pixels, so that one shown at its own size is not
+// resampled: 20 at x = 100 gives 91 to 111. With an even size the spare column and row lie to the
+// right of the centre and below it. Size 0 gives an empty box.
+TRect zoneCursorBox(TPoint CenterPt, int32_t SizeX, int32_t SizeY, bool WithBitmap) {
+  const int32_t x = CenterPt.X, y = CenterPt.Y;
+  if (WithBitmap) {
+    const int32_t left = x - (SizeX - 1) / 2, top = y - (SizeY - 1) / 2;
+    return Rect(left, top, left + SizeX, top + SizeY);
+  }
+  const int32_t hx = SizeX / 2, hy = SizeY / 2;
+  return Rect(x - hx + 1, y - hy + 1, x + hx, y + hy);
+}
+
 int32_t crossHairArm(int32_t SizeX, int32_t SizeY) {
   return std::min(SizeX, SizeY) >= 24 ? std::min(std::min(SizeX / 2, SizeY / 2) - 4, 13) : 13;
 }
@@ -23,10 +41,8 @@
   const int32_t x = CenterPt.X, y = CenterPt.Y;
   // The empty rectangle means there is nothing to draw; both callers test for it.
   if (Shape == iecsDefault || x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return TRect{};
-  const int32_t hx = SizeX / 2, hy = SizeY / 2;
-  // Right and bottom are exclusive: size 20 at x = 100 gives 91 to 110, 19 pixels around the
-  // centre one. PaintZoneCursor builds the same box and has to stay in step.
-  TRect result = Rect(x - hx + 1, y - hy + 1, x + hx, y + hy);
+  // The box PaintZoneCursor draws the outline or the picture into.
+  TRect result = zoneCursorBox(CenterPt, SizeX, SizeY, WithBitmap);
   if (DrawCrossHair) {
     const int32_t l = crossHairArm(SizeX, SizeY);
     // The extra 1 covers the arm's last pixel. At size 20 the arm is 13, so 91..110 widens to
@@ -44,8 +60,7 @@
   const TRect result = zoneCursorArea(Shape, CenterPt, SizeX, SizeY, DrawCrossHair, withBitmap);
   if (!Canvas || (result.Left == 0 && result.Right == 0 && result.Top == 0 && result.Bottom == 0)) return TRect{};
   const int32_t x = CenterPt.X, y = CenterPt.Y;
-  const int32_t hx = SizeX / 2, hy = SizeY / 2;
-  const TRect box = Rect(x - hx + 1, y - hy + 1, x + hx, y + hy);
+  const TRect box = zoneCursorBox(CenterPt, SizeX, SizeY, withBitmap);
   TPen* pen = Canvas->Pen();
   // Read before the changes below, so that the end of the method can put them back.
   const TPenMode mode = pen->Mode();
@@ -62,8 +77,11 @@
                                  ClientHeight() - RulerAreaBottom()));
   const int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
   if (withBitmap) {
-    CursorBitmap->RenderToCanvasWithAlpha(Canvas, box.Left, box.Top, w, h, 0, 0, CursorBitmap->Width(),
-                                          CursorBitmap->Height());
+    // A small size at a low zoom can truncate to 0: then there is no picture to draw, only the
+    // cross-hair if asked for.
+    if (w > 0 && h > 0)
+      CursorBitmap->RenderToCanvasWithAlpha(Canvas, box.Left, box.Top, w, h, 0, 0, CursorBitmap->Width(),
+                                            CursorBitmap->Height());
   } else if (SizeX >= 6 && SizeY >= 6) {
     // Below 6 pixels in either direction there is no outline, only the cross-hair if asked for.
     if (Shape == iecsCircle)
@@ -103,7 +121,8 @@
     look.CrossHair = false;
   } else {
     look.Shape = fInteract.CurrZoneCursor;
-    // The zoom is in percent: 30 image pixels at zoom 50 give an outline of 15.
+    // The zoom is in percent: 30 image pixels at zoom 50 give a size of 15. A picture covers all
+    // 15 pixels, an outline the 13 that zoneCursorBox leaves it.
     look.SizeX = int32_t(IETrunc(size.X * ZoomX() / 100));
     look.SizeY = int32_t(IETrunc(size.Y * ZoomY() / 100));
     look.CrossHair = true;
